The GML fuzz target gives the reader two kinds of input: well-formed texts made from the fuzz bytes, and the fuzz bytes themselves. Random bytes rarely form even the opening of a graph, so malformed GML deep inside nodes, edges and nested lists is hardly exercised. We want the target to also try texts that are nearly right: cut short, with tokens missing, doubled, swapped or run together, strings left open, lists unbalanced or gone. Each must be read or refused with one message. Saved inputs should keep producing the same well-formed texts, and the present checks must stay as strict.

The target has two checks today. `check_made` builds a GML text whose reading is known and compares the labels, or the fault and its line, exactly. `check_raw` passes the fuzz bytes straight to the reader and asks only that they are read or refused with one message. The two sit at opposite ends: the first text is always well formed at the token level, and the second is almost always noise from its first byte.

What lies between them is where a hand-written parser is most likely to go wrong. A missing bracket three levels down, a string that never closes after forty good nodes, or an `id` with no value needs a long correct beginning before the interesting part. The fuzzer can find such a beginning by mutating raw bytes, but it has to rediscover the grammar to do so, while `make_text` already knows it. So the cheapest source of nearly correct texts is the text that the target has just made.

The obstacle is how that text is kept. `put` appends every gap and token to one `text` string, so once the text is finished the token borders are lost. I could damage the flat string at random offsets, but most hits would then fall inside long names or blanks and do nothing structural. Searching the string for brackets is no better, because quoted strings and comments in these texts contain brackets too.

I therefore keep the text as a list of pieces, each holding a gap and the token after it, and join them only when a file is written. `token` already has both halves in hand, so it passes them to `put` together. `put` still counts the newlines of both, which matters because fault lines are taken from `g.line`. What follows the graph becomes a last piece with an empty token, so the joined pieces are exactly the text that the single string held.

A bracket that belongs to the structure is then a piece whose token is exactly `[` or `]`. A quoted `"["` carries its quotes and a commented bracket sits in a gap, so neither is mistaken for one. That makes it simple to find a whole list and remove it, or to strip only its two brackets.

The kinds of damage follow from what a GML reader has to decide. The text can end before a token or inside one. A token can be left out, written twice, exchanged with another, or replaced by a stray word or byte. A gap can vanish so that two tokens run together. A quote can be taken off or added, raw bytes can land inside a token, and a list can go whole or lose its brackets. One to three of these are applied, so combinations occur while most of the text stays sound.

The choices need bytes of their own. `make_text` usually reads until the input runs out, after which `take` returns zero, so choices drawn after it would nearly always be the same. Drawing them before it would shift every later choice and change what each saved input makes. Instead I read the same input from its back. Some bytes then serve both the text and the damage, which is harmless, and a saved input still makes the text it makes now.

A small example shows the effect. Suppose the made text has the pieces `graph`, `[`, `node`, `[`, `id`, `1`, `]`, `]` and the closing piece with no token, nine in all. Today that text is checked once, as it stands, and nothing else is derived from it. If the input read from its back begins with 0, 0, 6, 2, there is one damage, at place 6, of the kind that leaves a token out, and the reader also gets `graph [ node [ id 1 ]`, whose graph list never closes.

With 0, 0, 3, 9 from the back, the first list from place 3 on goes whole and the text becomes `graph [ node ]`, a key without a value. With 10 as the last of those four, the brackets alone go and the text is `graph [ node id 1 ]`. The empty input gives zeros throughout, which cut the text before its first piece, so the reader gets an empty file. The raw check gives it the same file for that input, so this adds no new expectation.

I do not try to predict the result of a damaged text. Some damages leave a valid text, for instance swapping two equal tokens or cutting inside what follows the graph, and others may be faults whose wording and line I would have to guess. The promise that already holds for any bytes is enough: status 0 with no message, or status 1 with no output and a single line of error. `check_read_or_refused` states exactly that, so the damaged and the raw text can share one function.

That function takes a string, so `check_raw` becomes `check_any`, and its `input` parameter goes because its one call always passes `InputChoice::gml`. The exact check on the made text keeps its comparison unchanged. Making the text moves into a function of its own, since both the made check and the damaged one need the result.

Several edges need care once damages pile up. A cut can leave no pieces at all, so the loop stops when the list is empty, and choosing a place never divides by zero. Tokens can become empty, so a position inside a token is drawn from its length plus one, and the quote case tests for emptiness before looking at the last character. A list may have lost its closing bracket to an earlier damage, in which case its end is taken to be the last piece. For the brackets case I clear the two tokens instead of erasing pieces, so it stays safe even when the opening bracket is itself the last piece.

Places are drawn from two bytes because one byte would reach only the first 256 pieces, and a long text probably has more. I also left out any damage that copies a whole list. Repeated up to three times, it could double a text that holds very long names again and again, and slow the target for little gain. Writing a single token twice covers repetition at a bounded cost.

The cost is one more run of the reader for each input, which is worthwhile for the ground it covers. What must hold afterwards is that the well-formed texts and their expected labels and fault lines are the same as now, and that a failing damaged text is easy to recover. Each run writes its text to the file `g` in the scratch folder, and a crash leaves that folder behind, so the broken text itself is there to look at.

@@ -1,14 +1,17 @@
 // Fuzz target: a GML text made from the bytes (nodes, edges, and keys,
 // lists, strings and comments to pass over), whose labels must be those of
 // the graph it was made from, or whose refusal must name the line at fault;
-// and the bytes themselves read as GML, which must read or be refused.
+// the same text with some of its tokens damaged, and the bytes themselves
+// read as GML, which must each read or be refused.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_graph_files.h"
@@ -31,6 +34,12 @@
 
 unsigned take(Bytes& b, unsigned choices) {
     return b.at < b.size ? b.data[b.at++] % choices : 0;
+}
+
+// A place below `count`, which is not 0, from two bytes.
+std::size_t take_place(Bytes& b, std::size_t count) {
+    const std::size_t high = take(b, 256);
+    return (high * 256 + take(b, 256)) % count;
 }
 
 // A node id as written, and its text as the reader keeps it.
@@ -58,10 +67,18 @@
     return {"\"" + strings[kind - 6] + "\"", strings[kind - 6]};
 }
 
+// A token of a text, and the blanks, line ends and comments before it.
+struct Piece {
+    std::string gap;
+    std::string token;
+};
+
+using Pieces = std::vector<Piece>;
+
 // The text being made and the graph it holds, as the reader should see it.
 struct Gml {
     Bytes bytes;
-    std::string text;
+    Pieces pieces; // the text; the last one, with no token, is what follows the graph
     std::uint64_t line;
     bool loose; // the last token was a key or a number: the next needs a gap
     std::vector<Id> ids;
@@ -77,9 +94,21 @@
     std::string fault;       // its message, or its message's start
 };
 
-void put(Gml& g, const std::string& s) {
-    g.text += s;
-    g.line += static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+// Adds a piece to the text and counts the lines that end in it.
+void put(Gml& g, const std::string& gap, const std::string& t) {
+    for (const std::string* s : {&gap, &t}) {
+        g.line += static_cast<std::uint64_t>(std::count(s->begin(), s->end(), '\n'));
+    }
+    g.pieces.push_back({gap, t});
+}
+
+std::string text_of(const Pieces& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += p.gap;
+        text += p.token;
+    }
+    return text;
 }
 
 // Blanks, line ends and comments before a token; none only where the two
@@ -92,8 +121,7 @@
                                        "#\n",    "\n# node [ id 1 ]\r\n  ",
                                        ""};
     const unsigned k = take(g.bytes, g.loose && loose ? 10 : 11);
-    put(g, gaps[k]);
-    put(g, t);
+    put(g, gaps[k], t);
     g.loose = loose;
 }
 
@@ -239,7 +267,7 @@
     token(g, "]");
     static const char* const after[] = {"\n", "", "\ngraph [ node [ id 99 ] ]\n", " ; \"open\n",
                                         "]]]"};
-    put(g, after[take(g.bytes, std::size(after))]);
+    put(g, after[take(g.bytes, std::size(after))], "");
 }
 
 // The labels of the graph made: nodes in their order, components numbered
@@ -259,6 +287,84 @@
     return out;
 }
 
+// The closing bracket of the list whose opening one is at `open`, or the
+// last piece when an earlier damage has left the list open.
+Pieces::iterator list_end(Pieces& pieces, Pieces::iterator open) {
+    std::size_t depth = 0;
+    for (auto p = open; p != pieces.end(); ++p) {
+        if (p->token == "[") {
+            depth++;
+        } else if (p->token == "]" && --depth == 0) {
+            return p;
+        }
+    }
+    return std::prev(pieces.end());
+}
+
+// One damage to the pieces, of which there is at least one; none may be left.
+void damage(Bytes& b, Pieces& pieces) {
+    static const char* const strays[] = {"[",  "]",      "\"",    "#", "node", "edge",
+                                         "id", "source", "graph", "-", "&",    "\r"};
+    const std::size_t at = take_place(b, pieces.size());
+    const auto place = std::next(pieces.begin(), static_cast<std::ptrdiff_t>(at));
+    std::string& t = place->token;
+    const unsigned kind = take(b, 11);
+    switch (kind) {
+    case 0: // the text ends before the token
+        pieces.erase(place, pieces.end());
+        break;
+    case 1: // the text ends inside the token, or right after it
+        t.resize(take_place(b, t.size() + 1));
+        pieces.erase(std::next(place), pieces.end());
+        break;
+    case 2: // the token is left out
+        pieces.erase(place);
+        break;
+    case 3: // the token stands twice
+        pieces.insert(place, Piece(*place));
+        break;
+    case 4: // two tokens change places
+        std::swap(t, pieces[take_place(b, pieces.size())].token);
+        break;
+    case 5: // the token runs into the one before
+        place->gap.clear();
+        break;
+    case 6: // another token stands in its place
+        t = strays[take(b, std::size(strays))];
+        break;
+    case 7: // a string is left open, or one is opened
+        if (!t.empty() && t.back() == '"') {
+            t.pop_back();
+        } else {
+            t += '"';
+        }
+        break;
+    case 8: { // any bytes inside the token
+        std::string raw;
+        for (unsigned n = 1 + take(b, 8); n > 0; n--) {
+            raw += static_cast<char>(take(b, 256));
+        }
+        t.insert(take_place(b, t.size() + 1), raw);
+        break;
+    }
+    default: { // the first list from here on goes whole, or loses its brackets
+        const auto open = std::find_if(place, pieces.end(),
+                                       [](const Piece& p) { return p.token == "["; });
+        if (open == pieces.end()) {
+            break;
+        }
+        const auto close = list_end(pieces, open);
+        if (kind == 9) {
+            pieces.erase(open, std::next(close));
+        } else {
+            open->token.clear();
+            close->token.clear();
+        }
+        break;
+    }
+    }
+}
+
 // The first edge naming an id no node declares is a fault, after the graph is read.
 void check_edges(Gml& g) {
     for (const Gml::Edge& e : g.edges) {
@@ -269,30 +375,48 @@
     }
 }
 
-void check_made(const std::uint8_t* data, std::size_t size) {
-    using namespace ugraph;
+Gml made_from(const std::uint8_t* data, std::size_t size) {
     Gml g{};
     g.bytes = Bytes{data, size, 0};
     g.line = 1;
     make_text(g);
+    return g;
+}
+
+void check_made(Gml& g) {
+    using namespace ugraph;
     check_edges(g);
     const fuzz::FileRun run =
-        fuzz::run_graph_file(g.text, fuzz::labels_options(InputChoice::gml, 1, 0));
+        fuzz::run_graph_file(text_of(g.pieces), fuzz::labels_options(InputChoice::gml, 1, 0));
     fuzz::check_reading(run, g.faultLine, g.fault, g.faultLine != 0 ? "" : labels_of(g));
 }
 
 // Any bytes: read, or refused with one message.
-void check_raw(const std::uint8_t* data, std::size_t size, ugraph::InputChoice input) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const ugraph::fuzz::FileRun run =
-        ugraph::fuzz::run_graph_file(bytes, ugraph::fuzz::labels_options(input, 1, 0));
-    ugraph::fuzz::check_read_or_refused(run);
+void check_any(const std::string& bytes) {
+    using namespace ugraph;
+    const fuzz::FileRun run =
+        fuzz::run_graph_file(bytes, fuzz::labels_options(InputChoice::gml, 1, 0));
+    fuzz::check_read_or_refused(run);
+}
+
+// The text made, with one to three damages. They are chosen by the fuzz
+// bytes from the last one back, as making the text mostly uses them up.
+void check_damaged(Pieces pieces, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> back(std::make_reverse_iterator(data + size),
+                                         std::make_reverse_iterator(data));
+    Bytes b{back.data(), back.size(), 0};
+    for (unsigned n = 1 + take(b, 3); n > 0 && !pieces.empty(); n--) {
+        damage(b, pieces);
+    }
+    check_any(text_of(pieces));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_made(data, size);
-    check_raw(data, size, ugraph::InputChoice::gml);
+    Gml g = made_from(data, size);
+    check_made(g);
+    check_damaged(g.pieces, data, size);
+    check_any(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
